The node paths that the six notation parsers use to find their parts are written out separately in each parser. The stereotype path is spelled six times, the plain visibility path four times and the classifier path twice. A path that does not match the grammar raises no error and only leaves its part empty, yet that warning stands in one parser alone. Please have every node path in this file spelled exactly once, all in one place that can be compared with the grammars. Parsing results and the parsers' interfaces must stay as they are.

Each parser here answers `GetPartPaths` with a table that pairs a string field with a node path, and the operation parser also hands paths to `StartSearch` and `GetNodeValue` when it collects parameters. The paths are string literals written where they are used. The grammar and the parser therefore agree only through spelling: the grammar opens nodes under certain symbols, and these literals have to repeat the same symbols.

That agreement is fragile because nothing checks it. The comment in `PGeneralNameExpressionParser::GetPartPaths` says that a mismatch raises no error and that the part just stays empty. An empty part is also what a legitimately absent part gives, so a caller cannot tell a misspelt path from text that has no such part. The compiler cannot help either, since any literal is a valid `const char*`.

The duplication makes this worse. The path `.stereotype_part.stereotype` occurs in all six tables, `.visibility` in four of them, and `.classifier_name_part.classifier_name` in both the classifier role and the object table. If the grammars ever rename the stereotype symbol, six literals have to follow, and forgetting one breaks a single notation quietly while the other five keep working. The warning about this also sits in the general name parser, where someone working on the message table has no reason to look.

I want each path to exist once, as a named constant in the anonymous namespace at the top, with the warning directly above the whole group. The tables then pair a field with a name, for example `{ &FStereotypeText, npStereotype }`. A misspelt constant name does not compile, so the mistake that used to be silent at each use can now only be made in the one definition.

I considered naming only the three shared paths and leaving the others as literals. That removes the strict repetition, but it splits the knowledge: to check the attribute parser against its grammar I would read some paths at the top and the rest in its table. The single-use paths carry the same silent risk as the shared ones, so I move them too. The price is one step of indirection in each table, which I accept because names such as `npMultiplicity` and `npInitialValue` still say what a row reads.

Another option is a helper that builds the common opening rows for stereotype, visibility and name. It fits poorly. The classifier role finds its visibility under `.classifier_role_name_part`, the message table has no visibility row at all, and the name path differs in every notation. `PPartPath` is also a protected member of the base class, so a free helper would have to be a template just to avoid naming it. Plain constants are simpler, and each table still lists all its fields in full.

The constants are `constexpr char` arrays rather than `std::string_view`. The `Path` member of `PPartPath` is a `const char*`, while `GetNodeValue` and `StartSearch` take a `std::string_view`. A character array converts to both without a call at the point of use. It also has static storage, just as the literals do, so the pointers held in the returned vectors stay valid after `GetPartPaths` returns.

For names I use the prefix `np`, for node path. The codebase already puts short lower-case prefixes on such values, as in `prClean` and `necTrailingSeverity`, so `npVisibility` reads as one of the family. The constants live in the anonymous namespace, which means that no other file can see them or come to depend on them.

Two paths need care because they resemble shared ones. The classifier role's visibility is `.classifier_role_name_part.visibility`, one level deeper than the plain `.visibility`, so it gets its own constant, `npRoleVisibility`. Using `npVisibility` there would compile and would leave the role's visibility empty, which is exactly the failure I am trying to make harder. Likewise `npReturnType` belongs to the operation and `npMessageReturn` to the message, and their names keep the two apart.

The parameter paths have a different starting point. `npParameters` is searched from the start node and uses `*parameter` to find parameters at any depth below the list. The four paths for kind, name, type and default are then looked up from the node of each parameter. I group those four under a comment of their own that says so, since the comment above the whole group otherwise speaks of the start node.

Take `: C` given to the object parser. At present the table looks up `.object_name`, finds nothing and leaves the name empty, and `.classifier_name_part.classifier_name` yields `C`. With `npObjectName` and `npClassifier` the same two strings reach the same lookup, so the name is still empty and the classifier is still `C`. The difference is that the role parser now takes its classifier path from the same definition and cannot drift away from it.

Take `f(in a: int = 1, b)` given to the operation parser. Today the loop pushes `in` and an empty string as kinds, `a` and `b` as names, `int` and an empty string as types, and `1` and an empty string as defaults. With the named paths the loop still makes one `push_back` to each of the four lists per parameter, in the same order, so index 1 still means parameter `b` in every list. The command that applies an operation expression reads all four getters with one index, so that alignment has to hold.

The rows also keep their order within each table, because the base class describes them as being in field order. The explanatory comments beside the tables stay where they are, since their examples describe the notation rather than the spelling of a path. Only the general remark about mismatches moves, to the place where the paths are now defined.

Since the values are meant to be identical, the useful tests take one text per notation with every part present and compare every part with a non-empty expectation. For the message parser `*[i][ok] r := f(a, b)` covers everything except the stereotype, so putting `<<s>>` in front completes it. The classifier role deserves a text with a visibility sign, such as `+/r : C`, because its deeper path is the easiest one to mix up. Some of these cases are probably tested already, and an expectation of an empty part proves little here, because a wrong path gives the same answer.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The node paths of the parts, from the start node unless noted. Each must spell the symbols its
+// grammar opens (see notation_grammars.h); a mismatch raises no error, the part just stays empty.
+
+// Shared by several notations.
+constexpr char npStereotype[] = ".stereotype_part.stereotype";
+constexpr char npVisibility[] = ".visibility";
+constexpr char npClassifier[] = ".classifier_name_part.classifier_name";
+
+// General name.
+constexpr char npGeneralName[] = ".name";
+
+// Attribute.
+constexpr char npAttributeName[] = ".attribute_name";
+constexpr char npAttributeType[] = ".type_expression_part.type_expression";
+constexpr char npMultiplicity[] = ".multiplicity_part.multiplicity_term";
+constexpr char npOrdering[] = ".multiplicity_part.ordering_term";
+constexpr char npInitialValue[] = ".initial_value_part.initial_value";
+
+// Operation.
+constexpr char npOperationName[] = ".operation_name";
+constexpr char npReturnType[] = ".return_type_expression_part.return_type_expression";
+constexpr char npParameters[] = ".parameter_list_part.*parameter";
+// From the node of one parameter.
+constexpr char npParameterKind[] = ".parameter_kind";
+constexpr char npParameterName[] = ".parameter_name";
+constexpr char npParameterType[] = ".parameter_type_expression";
+constexpr char npParameterDefault[] = ".parameter_default_value";
+
+// Classifier role.
+constexpr char npRoleVisibility[] = ".classifier_role_name_part.visibility";
+constexpr char npRoleName[] = ".classifier_role_name_part.classifier_role_name";
+
+// Object.
+constexpr char npObjectName[] = ".object_name";
+
+// Message.
+constexpr char npMessageName[] = ".message_name";
+constexpr char npArguments[] = ".argument_part.argument_string";
+constexpr char npIteration[] = ".recurrence_part.iteration_clause_part.iteration_clause";
+constexpr char npBranch[] = ".recurrence_part.branch_clause_part.branch_clause";
+constexpr char npMessageReturn[] = ".return_part.return_id";
+
 // Bounds check behind the four parameter getters: an index outside 0 to size - 1 goes to
 // RaiseListIndexError, so an empty list refuses every index. The result refers into the list and
 // must not be kept across the next Parse, which clears it.
@@ -32,12 +74,10 @@
 
 std::vector<PExpressionParser::PPartPath> PGeneralNameExpressionParser::GetPartPaths()
 {
-    // Each path must spell the symbols the grammar opens; a mismatch raises no error, the part
-    // just stays empty.
-    return {
-        { &FStereotypeText, ".stereotype_part.stereotype" },
-        { &FVisibilityText, ".visibility" },
-        { &FNameText, ".name" },
+    return {
+        { &FStereotypeText, npStereotype },
+        { &FVisibilityText, npVisibility },
+        { &FNameText, npGeneralName },
     };
 }
 
@@ -51,13 +91,13 @@
     // "+size: int [0..* ordered] = 5" gives "+", "size", "int", "0..*", "ordered" and "5", with no
     // stereotype.
     return {
-        { &FStereotypeText, ".stereotype_part.stereotype" },
-        { &FVisibilityText, ".visibility" },
-        { &FNameText, ".attribute_name" },
-        { &FTypeText, ".type_expression_part.type_expression" },
-        { &FMultiplicityText, ".multiplicity_part.multiplicity_term" },
-        { &FOrderingText, ".multiplicity_part.ordering_term" },
-        { &FInitialValueText, ".initial_value_part.initial_value" },
+        { &FStereotypeText, npStereotype },
+        { &FVisibilityText, npVisibility },
+        { &FNameText, npAttributeName },
+        { &FTypeText, npAttributeType },
+        { &FMultiplicityText, npMultiplicity },
+        { &FOrderingText, npOrdering },
+        { &FInitialValueText, npInitialValue },
     };
 }
 
@@ -71,10 +111,10 @@
 std::vector<PExpressionParser::PPartPath> POperationExpressionParser::GetPartPaths()
 {
     return {
-        { &FStereotypeText, ".stereotype_part.stereotype" },
-        { &FVisibilityText, ".visibility" },
-        { &FNameText, ".operation_name" },
-        { &FReturnTypeText, ".return_type_expression_part.return_type_expression" },
+        { &FStereotypeText, npStereotype },
+        { &FVisibilityText, npVisibility },
+        { &FNameText, npOperationName },
+        { &FReturnTypeText, npReturnType },
     };
 }
 
@@ -92,15 +132,15 @@
 void POperationExpressionParser::ReadResult()
 {
     PExpressionParser::ReadResult();
-    ParseSearch search = GetParseTree().StartSearch(".parameter_list_part.*parameter", GetStartNode());
+    ParseSearch search = GetParseTree().StartSearch(npParameters, GetStartNode());
     // Every parameter pushes one entry to each list, empty if absent, so one index fits all four:
     // "f(in a: int = 1, b)" gives kinds "in", "", names "a", "b", types "int", "" and defaults
     // "1", "".
     while (const ParseNodeId parameter = search.FindNext()) {
-        FParameterKinds.push_back(GetNodeValue(parameter, ".parameter_kind"));
-        FParameterNames.push_back(GetNodeValue(parameter, ".parameter_name"));
-        FParameterTypes.push_back(GetNodeValue(parameter, ".parameter_type_expression"));
-        FParameterDefaults.push_back(GetNodeValue(parameter, ".parameter_default_value"));
+        FParameterKinds.push_back(GetNodeValue(parameter, npParameterKind));
+        FParameterNames.push_back(GetNodeValue(parameter, npParameterName));
+        FParameterTypes.push_back(GetNodeValue(parameter, npParameterType));
+        FParameterDefaults.push_back(GetNodeValue(parameter, npParameterDefault));
     }
 }
 
@@ -136,10 +176,10 @@
     // Visibility and name sit one level deeper here than in the other grammars. The slash belongs
     // to no part: "+/r : C" gives "+", "r" and "C".
     return {
-        { &FStereotypeText, ".stereotype_part.stereotype" },
-        { &FVisibilityText, ".classifier_role_name_part.visibility" },
-        { &FNameText, ".classifier_role_name_part.classifier_role_name" },
-        { &FClassifierText, ".classifier_name_part.classifier_name" },
+        { &FStereotypeText, npStereotype },
+        { &FVisibilityText, npRoleVisibility },
+        { &FNameText, npRoleName },
+        { &FClassifierText, npClassifier },
     };
 }
 
@@ -152,10 +192,10 @@
 {
     // The name may be missing: ": C" gives an empty name and the classifier "C".
     return {
-        { &FStereotypeText, ".stereotype_part.stereotype" },
-        { &FVisibilityText, ".visibility" },
-        { &FNameText, ".object_name" },
-        { &FClassifierText, ".classifier_name_part.classifier_name" },
+        { &FStereotypeText, npStereotype },
+        { &FVisibilityText, npVisibility },
+        { &FNameText, npObjectName },
+        { &FClassifierText, npClassifier },
     };
 }
 
@@ -170,11 +210,11 @@
     // b)" gives iteration "i", branch "ok", return "r", name "f" and arguments "a, b"; "f()" and
     // "f" both leave the arguments empty.
     return {
-        { &FStereotypeText, ".stereotype_part.stereotype" },
-        { &FNameText, ".message_name" },
-        { &FArgumentsText, ".argument_part.argument_string" },
-        { &FIterationText, ".recurrence_part.iteration_clause_part.iteration_clause" },
-        { &FBranchText, ".recurrence_part.branch_clause_part.branch_clause" },
-        { &FReturnText, ".return_part.return_id" },
-    };
-}
+        { &FStereotypeText, npStereotype },
+        { &FNameText, npMessageName },
+        { &FArgumentsText, npArguments },
+        { &FIterationText, npIteration },
+        { &FBranchText, npBranch },
+        { &FReturnText, npMessageReturn },
+    };
+}
